The tests of the JSON values and global options leave documented rules unchecked. Byte, byte-array and error values are never written out. Halves rounded at a decimal's scale, invalid UTF-8 and the exact edges of the Long range go untested, as does a bad marker nested inside a list or dictionary. On the command line, `--csv`, `--trace-sql`, `--dry-run` and `--yes` before the command, `--lang` without a connection, recognition of context strings and the nearest-word lookup on its own are also unchecked. Please cover these rules so that a regression fails here, and keep the existing checks.

The header behind these tests documents a conversion in two directions: command-line text becomes a Variant, and a Variant becomes JSON. A second header documents the global options. The tests follow both, but they lean towards the common forms, so I want checks for the rules where a mistake could still slip through.

I start with the whole-number edges. The argument table has -2147483648 as a Long and 2147483648 as a Double, so the upper edge is pinned only from the Double side and the lower edge only from the Long side. The nearest negative Double there is -3000000000, which is far from the limit.

Two inputs show the gap. If the parser used a bound one too strict at the top, 2147483647 would become a Double, and the present rows would still pass because none of them holds that number. If it accepted one value too many at the bottom, -2147483649 would be treated as a Long, and -3000000000 would not reveal it. With the new rows, 2147483647 must give kLong and -2147483649 must give kDouble, each written back with the same digits.

The table ends with the markers as whole arguments and with an empty dictionary. I add its counterpart, an empty array, and one array that holds three markers. That array has to come back as null, the $missing marker and the $date marker, which shows that markers are recognised below the top level and that Empty still turns into null there.

Written text alone does not prove which object was built, so I also look at the object. The documentation promises a Lumo Vector for an array and a Dictionary whose keys keep the order written. Using `b` before `A` as keys makes the order visible, because sorted keys would put `A` first. The casts use ASSERT_NE, so a wrong class stops the test before anything is dereferenced.

The refusal loop already rejects a wrong value for $date, $empty and $missing when the marker is the entire argument. $nothing has the same documented form, so false must be refused there too. I also put a bad $date inside an array and a bad $empty inside a dictionary. A parser that quietly kept a malformed nested marker as an ordinary dictionary would otherwise hand a component the wrong value. The comment above the loop has to describe these cases as well.

For output, I prefer a table of Variants built directly over more text arguments. Text cannot produce every type: no argument form yields a Byte, a byte array or an arbitrary error code. Each row carries a short name, so a failure says which kind broke. The table also includes the largest Currency, whose scaled value 9223372036854775807 must be written as 922337203685477.5807. A route through a double would lose digits there.

The byte array holds 0x00, 0x12 and 0x99, giving `001299`. I choose these bytes deliberately. The documentation says hex without stating the letter case, so a test with letters would fix something that is not promised. The leading zero byte still catches a writer that drops padding.

There are two ways out for a Variant: VariantToJson as text, and VariantJson followed by DumpJson. Both are documented to follow the same rules, so every row goes through both, the second wrapped in an array. In the same spirit, a call result built with CallResultJson must equal what CallResultToJson writes, and an empty byref list must come out as an empty array and not disappear.

The scaled decimals need inputs that land exactly on a half. At two places, 0.125 must give 0.13 and -0.125 must give -0.13; truncation would give 0.12 and -0.12, and so would rounding halves to even. At zero places, 2.5 must give 3 with no decimal point, while rounding to even would give 2. I compare DecimalText and DecimalJson against the same expected digits, since they are meant to agree. I leave out a negative value that rounds to zero, because the sign of that zero is not documented.

For string literals, parsing the result back is a stronger and less brittle check than repeating every escape. Quotes, a backslash, control characters and Chinese text must all survive the trip. Invalid UTF-8 cannot survive, because it is replaced. There I require only that the JSON parser accepts the output and that the valid letters on either side remain, without fixing which replacement character is used.

On the command line, the list of refused calls has --db without a value but no such case for the other options that take one. I add --dsn, --dsn-file and --lang on their own, and also --lang with a language but no connection, which the header names as an error. These fit the existing list, whose loop already expects UsageError, and its comment has to grow to match. Like the existing check for an absent context, the --lang case assumes that STDCOST_DSN is not set in the test environment.

The flags standing before the command deserve one call together, with json and no_changes checked as still false so that a mix-up between fields shows. I also check that words which merely resemble an option stay with the command, that --db after `--` is an argument, and that --db followed by its value is taken when it stands after the command. I do not loop over the option table's after_command field, since I would still have to check how it treats --dry-run.

Finally, EmbeddedContextString, IsContextString and ClosestWord are public functions that deserve direct checks. The embedded form must equal what --db and --lang produce, and a bare connection string must not count as a context string. For ClosestWord I use a dropped letter, two swapped letters and upper-case input, plus a word that shares no letter with any command and must return nothing. The exact distance limit is not documented, so I stay well away from it. None of this needs a new include or a change in the program.

@@ -28,7 +28,9 @@
       {"true", rt::VarType::kBoolean, "true"},
       {"false", rt::VarType::kBoolean, "false"},
       {"2011", rt::VarType::kLong, "2011"},
+      {"2147483647", rt::VarType::kLong, "2147483647"},
       {"-2147483648", rt::VarType::kLong, "-2147483648"},
+      {"-2147483649", rt::VarType::kDouble, "-2147483649"},
       {"2147483648", rt::VarType::kDouble, "2147483648"},
       {"-3000000000", rt::VarType::kDouble, "-3000000000"},
       {"18446744073709551615", rt::VarType::kDouble, "1.84467440737096E+19"},
@@ -48,6 +50,10 @@
       {"{\"$nothing\": true}", rt::VarType::kObject, "null"},
       {"{\"$missing\": true}", rt::VarType::kError, "{\"$missing\": true}"},
       {"{}", rt::VarType::kObject, "{}"},
+      {"[]", rt::VarType::kObject, "[]"},
+      // Markers are recognised inside an array as well.
+      {"[{\"$empty\": true}, {\"$missing\": true}, {\"$date\": \"2011-03-31\"}]",
+       rt::VarType::kObject, "[null, {\"$missing\": true}, {\"$date\": \"2011-03-31\"}]"},
   };
   for (const ArgCase& c : cases) {
     // std::nullopt is no context text; the @dsn cases below show what it changes.
@@ -62,6 +68,18 @@
   EXPECT_TRUE(ArgumentFromText("{\"$missing\": true}", std::nullopt).IsMissing());
   // $nothing gives an Object variant that holds no object.
   EXPECT_EQ(ArgumentFromText("{\"$nothing\": true}", std::nullopt).ToObject(), nullptr);
+
+  // An array is a Vector with positions from 1, and a Dictionary inside it is one too.
+  rt::Variant list = ArgumentFromText("[7, {\"b\": 1, \"A\": 2}]", std::nullopt);
+  auto items = std::dynamic_pointer_cast<rt::lumo::Vector>(list.ToObject());
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Item(1).ToLong(), 7);
+  auto inner = std::dynamic_pointer_cast<rt::lumo::Dictionary>(items->Item(2).ToObject());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->Count(), 2);
+  EXPECT_EQ(inner->Name(1), "b") << "keys stay in the order written";
+  EXPECT_EQ(inner->Name(2), "A");
 }
 
 TEST(JsonArgumentTest, TheContextWordAndRefusals) {
@@ -72,11 +90,12 @@
   EXPECT_EQ(ArgumentFromText("\"@dsn\"", std::string("x")).ToString(), "@dsn")
       << "only the bare word stands for the context";
   // Each is refused with UsageError: a bare word, broken JSON, an empty text, single quotes, a
-  // $date that is impossible, badly formed or not a string, and $empty or $missing with anything
-  // but true.
+  // $date that is impossible, badly formed or not a string, and $empty, $missing or $nothing with
+  // anything but true. A bad marker is refused inside an array or a dictionary too.
   for (const char* bad : {"abc", "{bad", "", "'single'", "[1,", "{\"$date\": \"2011-02-30\"}",
                           "{\"$date\": \"31/03/2011\"}", "{\"$date\": 5}", "{\"$empty\": false}",
-                          "{\"$missing\": 1}"}) {
+                          "{\"$missing\": 1}", "{\"$nothing\": false}", "[1, {\"$date\": 5}]",
+                          "{\"a\": {\"$empty\": false}}"}) {
     EXPECT_THROW(ArgumentFromText(bad, std::nullopt), UsageError) << bad;
   }
 }
@@ -112,6 +131,47 @@
   // Clearing the self-reference breaks the shared_ptr cycle so that the dictionary is freed when
   // the test ends.
   loop->SetValue("self", rt::Variant());
+}
+
+// The kinds of Variant built directly, since no argument text gives a Byte, bytes or an
+// arbitrary error value. Both ways of writing a Variant follow the same rules.
+TEST(JsonOutputTest, EachKindOfVariantHasItsWrittenForm) {
+  struct OutputCase {
+    const char* what;  // names the case when a check fails
+    rt::Variant value;
+    const char* json;
+  };
+  auto vector = std::make_shared<rt::lumo::Vector>();
+  vector->Add(rt::Variant("a"));
+  vector->Add(rt::Variant::Currency(25000));
+  vector->Add(rt::Variant::Missing());
+  const OutputCase cases[] = {
+      {"Empty", rt::Variant(), "null"},
+      {"Null", rt::Variant::Null(), "null"},
+      {"Nothing", rt::Variant::Nothing(), "null"},
+      {"Integer", rt::Variant(int16_t{-7}), "-7"},
+      {"Byte", rt::Variant(uint8_t{255}), "255"},
+      {"largest Currency", rt::Variant::Currency(9223372036854775807), "922337203685477.5807"},
+      {"date", rt::Variant::Date(rt::DateSerial(2011, 3, 31)), "{\"$date\": \"2011-03-31\"}"},
+      {"date and time", rt::Variant::Date(rt::DateSerial(2011, 3, 31, 8, 30, 5)),
+       "{\"$date\": \"2011-03-31T08:30:05\"}"},
+      {"omitted argument", rt::Variant::Missing(), "{\"$missing\": true}"},
+      {"error value", rt::Variant::Error(448), "{\"$error\": 448}"},
+      {"bytes", rt::Variant(rt::ByteArray{0x00, 0x12, 0x99}), "{\"$bytes\": \"001299\"}"},
+      {"Vector", rt::Variant(rt::ObjectPtr(vector)), "[\"a\", 2.5, {\"$missing\": true}]"},
+  };
+  for (const OutputCase& c : cases) {
+    EXPECT_EQ(VariantToJson(c.value), c.json) << c.what;
+    EXPECT_EQ(DumpJson(nlohmann::ordered_json::array({VariantJson(c.value)})),
+              "[" + std::string(c.json) + "]")
+        << c.what;
+  }
+
+  rt::Variant args[] = {rt::Variant(*rt::Decimal::Parse("1.25")),
+                        rt::Variant(rt::ObjectPtr(vector))};
+  EXPECT_EQ(DumpJson(CallResultJson(rt::Variant(true), args)),
+            CallResultToJson(rt::Variant(true), args));
+  EXPECT_EQ(CallResultToJson(rt::Variant(), {}), "{\"result\": null, \"byref\": []}");
 }
 
 // Decimals keep every digit at their scale through the JSON library, however the
@@ -139,6 +199,45 @@
   EXPECT_EQ(DumpJson(nlohmann::ordered_json{{"a,b", "c:d"}}), "{\"a,b\": \"c:d\"}");
 }
 
+// Halves are rounded away from zero, and DecimalText and DecimalJson write the same digits.
+TEST(JsonOutputTest, DecimalsAtAScaleRoundHalvesAwayFromZero) {
+  struct ScaleCase {
+    const char* value;
+    int scale;
+    const char* text;
+  };
+  const ScaleCase cases[] = {
+      {"99814.23", 10, "99814.2300000000"},
+      {"0.124", 2, "0.12"},
+      {"0.125", 2, "0.13"},
+      {"-0.125", 2, "-0.13"},
+      {"2.5", 0, "3"},
+      {"-2.5", 0, "-3"},
+      {"0", 2, "0.00"},
+  };
+  for (const ScaleCase& c : cases) {
+    const rt::Decimal value = *rt::Decimal::Parse(c.value);
+    EXPECT_EQ(DecimalText(value, c.scale), c.text) << c.value;
+    EXPECT_EQ(DumpJson(nlohmann::ordered_json::array({DecimalJson(value, c.scale)})),
+              "[" + std::string(c.text) + "]")
+        << c.value;
+  }
+}
+
+TEST(JsonOutputTest, ATextLiteralIsValidJsonForAnyText) {
+  for (const char* text : {"plain", "a\"b\\c\r\n\t", "标准成本", "\x01#7"}) {
+    EXPECT_EQ(nlohmann::json::parse(JsonString(text)).get<std::string>(), text);
+  }
+  // The byte 0xFF never occurs in UTF-8; it is replaced and the letters around it stay.
+  const std::string broken = "a\xff" "b";
+  const std::string literal = JsonString(broken);
+  ASSERT_TRUE(nlohmann::json::accept(literal));
+  const std::string mended = nlohmann::json::parse(literal).get<std::string>();
+  EXPECT_EQ(mended.front(), 'a');
+  EXPECT_EQ(mended.back(), 'b');
+  EXPECT_TRUE(nlohmann::json::accept(DumpJson(nlohmann::ordered_json{{"text", broken}})));
+}
+
 // Builds argv with the program name first, as main receives it; the pointers point into `words`,
 // which is held by value until ParseCommandLine returns.
 CommandLine Parse(std::vector<std::string> words) {
@@ -174,11 +273,15 @@
   EXPECT_FALSE(ContextString(Parse({"call"}).options).has_value());
   EXPECT_EQ(Parse({"--db", "a.db", "x"}).options.lang, "chs");
 
-  // Refused here: --dsn together with --db, fr as a language, --db with no value, an unknown
-  // option, and a file name holding a brace.
+  // Refused here: --dsn together with --db, fr as a language, --lang without a connection, an
+  // option with its value missing, an unknown option, and a file name holding a brace.
   const std::vector<std::vector<std::string>> refused = {{"--dsn", "x", "--db", "y", "call"},
                                                          {"--db", "a.db", "--lang", "fr", "call"},
+                                                         {"--lang", "en", "call"},
                                                          {"--db"},
+                                                         {"--dsn"},
+                                                         {"--dsn-file"},
+                                                         {"--lang"},
                                                          {"--bogus", "call"},
                                                          {"--db", "a}b.db", "call"}};
   // Options after the command in either form, and --no-changes, which writing
@@ -225,5 +328,42 @@
   }
 }
 
+TEST(CommandLineTest, FlagsBeforeTheCommandAndTheWordsItKeeps) {
+  CommandLine flags = Parse({"--csv", "--trace-sql", "--dry-run", "--yes", "report", "A"});
+  EXPECT_TRUE(flags.options.csv);
+  EXPECT_TRUE(flags.options.trace_sql);
+  EXPECT_TRUE(flags.options.dry_run);
+  EXPECT_TRUE(flags.options.yes);
+  EXPECT_FALSE(flags.options.json);
+  EXPECT_FALSE(flags.options.no_changes);
+  EXPECT_EQ(flags.command, "report");
+  EXPECT_EQ(flags.args, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(Parse({}).command.empty());
+
+  // Words that only resemble an option stay arguments, and so does --db after "--".
+  CommandLine kept = Parse({"sql", "--bogus", "--jsonx", "--", "--db", "a.db"});
+  EXPECT_EQ(kept.args, (std::vector<std::string>{"--bogus", "--jsonx", "--db", "a.db"}));
+  EXPECT_FALSE(kept.options.db.has_value());
+  // Without "--", the option is taken together with the word after it.
+  CommandLine taken = Parse({"call", "P", "--db", "a.db", "M"});
+  EXPECT_EQ(taken.args, (std::vector<std::string>{"P", "M"}));
+  EXPECT_EQ(*taken.options.db, "a.db");
+}
+
+TEST(CommandLineTest, ContextStringsAndTheNearestWord) {
+  const std::string embedded = EmbeddedContextString("acct.db", "cht");
+  EXPECT_EQ(*ContextString(Parse({"--db", "acct.db", "--lang", "cht", "call"}).options), embedded);
+  EXPECT_TRUE(IsContextString(embedded));
+  EXPECT_FALSE(IsContextString("Provider=SQLite;Data Source=acct.db"));
+  EXPECT_THROW(EmbeddedContextString("a}b.db", "chs"), UsageError);
+
+  // A dropped letter, two swapped letters and another letter case still find the word.
+  const std::vector<std::string> commands = {"call", "profile", "sql", "close-period"};
+  EXPECT_EQ(ClosestWord("profle", commands), "profile");
+  EXPECT_EQ(ClosestWord("close-perido", commands), "close-period");
+  EXPECT_EQ(ClosestWord("CLOSE-PERIOD", commands), "close-period");
+  EXPECT_TRUE(ClosestWord("xxxxxxxxxxxx", commands).empty());
+}
+
 }  // namespace
 }  // namespace stdcost
